When translation of a dictation fails, only the card's state changes. A speech error also raises a "Vesk needs attention" tray notice, so an owner who has turned to other work hears about one failure and not the other. Raise the same kind of tray notice for a failed translation. If the dictation has several spoken parts, say how many were not translated. The card's message stays as it is.

Two endings here need the owner to act, and they are announced differently. The `error` branch freezes the dictation, then shows a tray message titled "Vesk needs attention" and emits `tray_message` with the same title and text. The failed-translation branch of `maybe_finish` sets `Phase::ERROR` with a sentence, keeps the original ready to copy, and calls `card_flows->set_translation_failed(true)`. It makes no tray call of its own. I infer that `set_phase` does not show one either, because the `error` branch has to do so explicitly after `freeze`. That still has to be checked, so that no notice appears twice.

The tray code should exist once, so I put the title, the null check on `tray` and the signal into a local helper, `call_attention`, that both branches use. The Controller's header stays as it is, so this cannot be a new member. A function in the anonymous namespace that takes the Controller works, since `tray` is a public field and Qt signals are public. The `error` branch still passes `window->message()`, so its notice keeps its title and text. For a failed translation I pass the sentence directly, which avoids relying on `set_phase` having copied it to the window.

The count belongs in the tray text only. A dictation can change its output language midway, so one part may fail while others succeed, and the present sentence does not say which case it is. I considered putting the count on the card as well, but that would alter a message other code may compare, and the retry applies to the failed parts whatever their number. `failure_notice` counts the segments whose `speech()` is true, so a blank segment does not inflate the total. With fewer than two spoken segments it returns the sentence unchanged, because "1 of 1" tells the owner nothing.

Take three spoken segments of which one fails. Today the card gets "Translation couldn't finish. Retry translation, or copy the original." and this branch sends nothing to the tray. With the change the card gets the same sentence, and the tray notice adds "Parts not translated: 1 of 3." after it. If the dictation has a single spoken segment and it fails, the tray notice carries the card's sentence alone.

Repeated calls need no extra guard. The branch returns early when `_translation_failed` is already set, so the notice goes out once per entry into the failed state. A retry probably clears that flag, in which case a second failure is announced again, and that is what the owner needs. I make the call last, after the original is ready to copy and the card is updated, so whatever listens to `tray_message` finds the state complete. A test should pin one `tray_message` per failure, none from a second `maybe_finish` call, the count with a blank segment among the spoken ones, the plain sentence for a single segment, and an unchanged notice for the `error` event.

@@ -40,6 +40,25 @@
   } catch (...) {
     return json::Json();
   }
+}
+
+// Tells the owner, in the tray and through the signal that goes with it, that a dictation stopped
+// and waits for them. A Controller without a tray icon still emits the signal.
+void call_attention(Controller& controller, const QString& message) {
+  const QString title = QStringLiteral("Vesk needs attention");
+  if (controller.tray != nullptr) controller.tray->showMessage(title, message);
+  emit controller.tray_message(title, message);
+}
+
+// The tray text of a failed translation: the card's sentence, followed by how many parts failed
+// when the dictation has more than one spoken part. Blank segments are not counted as parts.
+QString failure_notice(const speech::SegmentLedger& ledger, const QString& sentence) {
+  int spoken = 0;
+  for (const speech::Segment& segment : ledger.segments()) {
+    if (segment.speech()) ++spoken;
+  }
+  if (spoken < 2) return sentence;
+  return sentence + QStringLiteral(" Parts not translated: %1 of %2.").arg(ledger.failures().size()).arg(spoken);
 }
 
 // A missing key or a value of another type gives an empty string. Nothing is converted, so a
@@ -292,9 +311,7 @@
       last_text = desired;
     }
     freeze(cut(text, 400));
-    const QString title = QStringLiteral("Vesk needs attention");
-    if (tray != nullptr) tray->showMessage(title, window->message());
-    emit tray_message(title, window->message());
+    call_attention(*this, window->message());
   }
 }
 
@@ -353,11 +370,14 @@
     // The failure state is entered once; repeated calls leave the card as it is.
     if (_translation_failed) return;
     _translation_failed = true;
-    set_phase(Phase::ERROR, QStringLiteral("Translation couldn't finish. Retry translation, or copy the original."));
+    const QString sentence = QStringLiteral("Translation couldn't finish. Retry translation, or copy the original.");
+    set_phase(Phase::ERROR, sentence);
     const QString original = cut(ledger->assembled_source(), MAX_TEXT);
     if (!original.isEmpty()) last_text = original;
     enable_copy();
     card_flows->set_translation_failed(true);
+    // The owner may have turned to other work while the translation ran, so the tray tells them too.
+    call_attention(*this, failure_notice(*ledger, sentence));
     return;
   }
   // Every segment is in: the assembled output.
